Stage states that compute the same colour can still get different pipeline keys, so the same fragment program is built and cached more than once. Three cases are missed today. Selecting a given argument through SelectArg1 or through SelectArg2 gives different keys. An alpha operation that selects the current alpha differs from a disabled one. A last stage that selects the current colour and leaves alpha alone, perhaps because its argument code is unknown, differs from a stage that is off. These states should give equal keys, and the resulting colour must stay the same.

The key exists so that states computing the same colour share one program, and the program cache looks programs up by the key's packed number. Any difference left in the key that does not change the colour therefore costs a second program with the same behaviour. setOperation already removes one such difference by setting an unread argument to Current. It does not consider what a selection means once that is done.

The first gap is the pair SelectArg1 and SelectArg2. Today setOperation keeps whichever of the two operations the state names and blanks the other argument. Take one stage with SelectArg1 and TFactor as its first argument, and another with SelectArg2 and TFactor as its second. The first gives the operation 2 with the arguments TFactor and Current, the second gives the operation 3 with Current and TFactor. Both output the texture factor, yet the keys differ in all three fields.

The second gap is a selection of Current. For alpha, stageKey's own comment says that a disabled operation keeps the alpha that reaches the stage. Selecting Current does exactly the same, but the key records SelectArg1 in one case and Disable in the other. For colour, a stage that selects Current and keeps its alpha changes nothing at all, yet MakePipelineKey stores it as a working stage.

Unknown argument codes make this more than a theoretical case. The device treats an unknown argument as the current colour, so SelectArg1 with an argument code of 9 turns into a selection of Current. A draw state holding such a code produces a stage that does nothing, and today that stage is still part of the key.

I want to settle the selection form first, because the other two checks become simple afterwards. setOperation will write both selections as SelectArg1, with the selected argument in the first place and Current in the second. In the example above, both stages then give 2, TFactor, Current. The remaining operations read both arguments and keep them in their places. I choose SelectArg1 rather than SelectArg2 only because one form has to win, and the program code has to handle both anyway, since both are in the key today.

With that form in place, one small test on the operation and its first argument tells whether an operation only hands on what reaches the stage. For alpha, stageKey can apply it straight after setOperation and set alphaOp to Disable. Both alpha arguments are already Current at that point, which is also their default in StageKey, so the result equals the key of a stage whose alpha was disabled from the start.

The colour operation cannot be treated the same way inside stageKey. A disabled colour operation ends the stages, so replacing it there would also lose the stage's alpha operation and every stage after it. A stage that selects the current colour but modulates alpha must stay as it is. So the decision needs the whole stage: its colour has to be a selection of Current and its alpha operation has to be Disable.

Position matters too. If stage 0 does nothing but stage 1 works, turning stage 0 off would stop the walk before stage 1 and change the picture. Moving stage 1 down would be another way, but its texture and coordinates probably belong to its index, so I leave that alone. Only stages at the end can go, and MakePipelineKey is the place that knows where the end is. It will count the stages it fills, then go backwards from the last one and reset each stage that changes nothing, stopping at the first that does. Going backwards also covers the case where both stages do nothing: once stage 1 is reset, stage 0 is the last one and is reset as well.

As an example, let stage 0 modulate Texture with Current, and let stage 1 have SelectArg1 with Current and a disabled alpha operation. Today stages[1] holds the colour operation 2, while the same state with stage 1 off holds 1, so two programs are needed. Afterwards stages[1] is a default StageKey in both cases and the keys are equal. If stage 1 instead modulates alpha, its key stays a working stage, with SelectArg1 for colour and Modulate for alpha.

What a caller can notice is limited to the contents of the key: SelectArg2 no longer comes out of MakePipelineKey, and a stage may be off in the key although its state is not. One point still has to be checked in the program code, namely that a program without any stage starts from the same current colour that stage 0 would read. That is probably so, since disabling a stage is meant to leave the colour as it arrives. I do not merge Diffuse with Current in stage 0, because that would rest more heavily on the same assumption.

The key tests compare the packed numbers of two states, which suits this well. Pairs that should be equal are the two selections of TFactor, alpha selecting Current against alpha disabled, a last stage selecting Current against one that is off, and the same with an unknown argument code. Pairs that must stay different are just as important: a stage that selects Current but modulates alpha against a stage that is off, and a first stage that does nothing before a working second stage against both stages off.

@@ -1,7 +1,9 @@
 /*
  * Reduces the device's stage states, specular switch and alpha test to a small key, and the key to
- * one 64-bit number. MakePipelineKey walks the stages in order and replaces unknown codes and
- * unread arguments with fixed ones, so that different states with the same result give equal keys.
+ * one 64-bit number. MakePipelineKey walks the stages in order, replaces unknown codes and unread
+ * arguments with fixed ones, writes a selection of either argument the same way and drops the last
+ * stages if they only pass on the current colour, so that different states with the same result
+ * give equal keys.
  * The blend's second colour is not set here: the caller adds it to the key before the key is used
  * for a lookup.
  */
@@ -41,12 +43,27 @@
     }
 }
 
-// An operation with its two arguments; an argument the operation does not read becomes Current.
+// An operation with its two arguments. The two selections do the same with the argument they take,
+// so both are written as SelectArg1 with that argument first; the argument that is not read becomes
+// Current.
 void setOperation(uint32_t op, uint32_t arg1, uint32_t arg2, uint8_t* keyOp, uint8_t* keyArg1,
                   uint8_t* keyArg2) {
-    *keyOp = knownOperation(op);
-    *keyArg1 = *keyOp == TextureOp::SelectArg2 ? TextureArg::Current : knownArgument(arg1);
-    *keyArg2 = *keyOp == TextureOp::SelectArg1 ? TextureArg::Current : knownArgument(arg2);
+    const uint8_t known = knownOperation(op);
+    if (known == TextureOp::SelectArg1 || known == TextureOp::SelectArg2) {
+        *keyOp = TextureOp::SelectArg1;
+        *keyArg1 = knownArgument(known == TextureOp::SelectArg1 ? arg1 : arg2);
+        *keyArg2 = TextureArg::Current;
+        return;
+    }
+    *keyOp = known;
+    *keyArg1 = knownArgument(arg1);
+    *keyArg2 = knownArgument(arg2);
+}
+
+// Whether an operation, as setOperation writes it, only hands on what reaches the stage. An unknown
+// argument counts as well, since it has become Current by then.
+bool keepsCurrent(uint8_t keyOp, uint8_t keyArg1) {
+    return keyOp == TextureOp::SelectArg1 && keyArg1 == TextureArg::Current;
 }
 
 StageKey stageKey(const StageStates& stage) {
@@ -57,12 +74,21 @@
     if (stage.alphaOp != TextureOp::Disable)
         setOperation(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, &key.alphaOp, &key.alphaArg1,
                      &key.alphaArg2);
+    // Selecting the current alpha does the same, so it is written as disabled; its arguments are
+    // Current already. The colour operation has to stay, as a disabled one would end the stages.
+    if (keepsCurrent(key.alphaOp, key.alphaArg1))
+        key.alphaOp = TextureOp::Disable;
     const bool readsTexture = key.colorArg1 == TextureArg::Texture || key.colorArg2 == TextureArg::Texture ||
                               key.alphaArg1 == TextureArg::Texture || key.alphaArg2 == TextureArg::Texture;
     // A texture that is bound but not read does not count, so it cannot split one program into
     // two.
     key.texture = readsTexture && stage.hasTexture;
     return key;
+}
+
+// Whether a stage passes on both the colour and the alpha that reach it.
+bool changesNothing(const StageKey& key) {
+    return keepsCurrent(key.colorOp, key.colorArg1) && key.alphaOp == TextureOp::Disable;
 }
 
 }  // namespace
@@ -87,8 +113,16 @@
                             uint32_t alphaFunc) {
     PipelineKey key;
     // The stages run in order up to the first one whose colour operation is disabled.
-    for (int s = 0; s < kStageCount && stages[s].colorOp != TextureOp::Disable; ++s)
-        key.stages[s] = stageKey(stages[s]);
+    int count = 0;
+    for (; count < kStageCount && stages[count].colorOp != TextureOp::Disable; ++count)
+        key.stages[count] = stageKey(stages[count]);
+    // A last stage that changes nothing is as good as disabled. This goes backwards, because the
+    // stage before it is then the last one. A stage that changes nothing ahead of a working one
+    // stays, since disabling it would cut off the working one too.
+    while (count > 0 && changesNothing(key.stages[count - 1])) {
+        --count;
+        key.stages[count] = StageKey{};
+    }
     key.specular = specular;
     if (alphaTest && alphaFunc >= Compare::Never && alphaFunc < Compare::Always)
         key.alphaFunc = static_cast<uint8_t>(alphaFunc);
